The per-motion instruction cost is a single number per program. When it rises, nothing says which functions the extra instructions went to. The two drag profiles are kept, but each one mixes start-up, set-up and closing with the dragging itself, so reading either alone misleads. For the game and for the reference, leave a plain text file beside the profiles that splits the cost of one motion by function, the most expensive first, with functions whose cost does not change between the two drags left out. The counts returned today must stay as they are.

The perMotion lambda runs a short and a long drag, subtracts the two totals and divides by the difference in motions. That is a sound way to get the cost of one motion, because the comment above it is right that start-up, set-up, press and close cancel. The result is a single double per program, however, and it does not say where the instructions were executed. Whoever sees gamePerMotion go up has to open the profiles next.

InstructionCounts keeps the directory so that the profiles can be given to callgrind_annotate. That helps for start-up, where one profile is the whole answer. It helps much less for the per-motion cost, because that cost exists only as a difference between two profiles. In the short drag alone, a function that runs only while the program starts can rank above the function that paints the disc. The subtraction has to be done per function, and the lambda is the place where both profiles are known to exist.

I considered returning the split in InstructionCounts, but that means changing a header and whatever prints the results, and a list of many functions does not suit a results table. I also considered a third drag of zero motions as a baseline, but valgrind runs a program some fifty times slower, and the two existing profiles already hold everything needed. So I write a text file into the same directory, named per-motion- plus the program's name. It needs no new run and leaves the returned structure alone.

Both drag profiles now have to be found twice: once when they are written and once when they are compared. Today the path is put together inside DragInstructions. I move that expression into DragProfile, which gives exactly the same string, so existing profile names do not change. For a program named game and 200 motions it is still the directory followed by /drag-game-200.callgrind.

The reading is the delicate part. Callgrind compresses names by default: the first mention of a function reads like fn=(12) Paint, and later ones only fn=(12). The first mention may also be on a cfn= line, where the function appears as a callee, and both kinds of line share one set of ids. OwnInstructions therefore records names from both kinds of line, but makes a function the current one only on fn=. If it ignored cfn=, a function first seen as a callee would later have no name. The id ends at the first closing bracket, so a name such as (anonymous namespace)::Paint, which has brackets of its own, still comes through whole.

The second trap is the cost line after calls=. It holds the inclusive cost of the call, and the callee's instructions are already recorded under the callee's own fn= section. Adding that line to the caller would count the same work again at every level of the call chain. Suppose a section for Drag has the line 10 50, then calls=1 20, then 11 400. Drag should get 50, not 450, so a flag set by calls= makes the next cost line be skipped and is then cleared. The position at the start of a cost line can also be relative, written with a plus, a minus or a star, so I read it as a string and never interpret it.

Here is an example with shortDrag at 200 and longDrag at 1200. Say Paint executes 300,000 instructions itself in the short drag and 1,500,000 in the long one, while LoadFont executes 50,000 in both. Today both disappear into the two totals, and only their combined effect reaches the quotient. With the split, Paint gets (1,500,000 − 300,000) / 1000 and is written as 1200.0. LoadFont has a difference of zero and is left out. The value the lambda returns comes from the same expression as before.

A function that appears only in the long drag has nothing to subtract and keeps its full cost. One that appears only in the short drag, or costs less in the long one, comes out negative. I keep those rows, and sorting in descending order puts them at the end. Hiding them would make the rows add up to more than the per-motion figure, which they should otherwise match apart from rounding. The numbers are printed with one fixed decimal, since the default stream format would turn large ones into scientific notation.

On errors, TotalInstructions has already read each profile and throws when it finds no total, so by the time the split is made both files are known to be readable. If the text file cannot be written, I throw a runtime_error, in line with how this code treats an unusable profile. The reader relies on callgrind's default layout of one position followed by the cost. A personal valgrind configuration that adds instruction addresses would break that, so the comment on the function states the assumption.

The functions sit in the anonymous namespace, so a test has to work through CountInstructions, probably with a small script in place of valgrind that writes prepared profiles and then runs the program. It should pin down a name first introduced on a cfn= line, a call whose inclusive cost must not reach the caller, a function with equal cost in both drags that is absent from the file, and the descending order. It should also check that gamePerMotion and referencePerMotion still equal the quotient of the totals.

@@ -4,15 +4,21 @@
  * read back from that file. Start-up is counted from a run that only opens and closes the program.
  * The per-motion cost comes from two drags of different lengths, so that fixed costs cancel.
  * Profile names carry the program's name, and for drags also the motion count, so no run
- * overwrites another.
+ * overwrites another. The two drag profiles of a program are also compared function by function,
+ * and per-motion-<name>.txt beside them lists what one motion costs in each function.
  */
 #include "bench/probe/callgrind_bench.h"
 
 #include "bench/probe/drag_bench.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -20,6 +26,11 @@
 
 // Valgrind runs a program some fifty times slower.
 constexpr auto Timeout = std::chrono::seconds(180);
+
+// Where the profile of a drag of `motions` motions is kept.
+std::string DragProfile(const std::string& directory, const Program& program, int motions) {
+  return directory + "/drag-" + program.name + "-" + std::to_string(motions) + ".callgrind";
+}
 
 Program UnderCallgrind(const Program& program, const std::string& valgrind,
                        const std::string& file) {
@@ -51,6 +62,56 @@
   throw std::runtime_error("no instruction total in " + file);
 }
 
+// The instructions each function executes itself, its callees' left out, by function name. Reads
+// the layout callgrind writes by default: compressed names, and one position before each cost.
+std::map<std::string, double> OwnInstructions(const std::string& file) {
+  std::ifstream in(file);
+  std::map<std::string, std::string> names;
+  std::map<std::string, double> own;
+  std::string line, function;
+  bool callCost = false;
+  while (std::getline(in, line)) {
+    const bool enters = line.rfind("fn=", 0) == 0;
+    if (enters || line.rfind("cfn=", 0) == 0) {
+      // The first mention, as caller or callee, reads "(12) name"; later ones only "(12)".
+      const std::string value = line.substr(line.find('=') + 1);
+      const auto idSize = value.find(')') + 1;
+      const std::string id = value.substr(0, idSize);
+      if (value.size() > idSize + 1) names[id] = value.substr(idSize + 1);
+      if (enters) function = names[id];
+    } else if (line.rfind("calls=", 0) == 0) {
+      // The next cost line is what the callee took, which is counted under the callee's name.
+      callCost = true;
+    } else if (line.find_first_of("+-*0123456789") == 0) {
+      std::istringstream fields(line);
+      std::string position;
+      double cost = 0;
+      if (!callCost && fields >> position >> cost) own[function] += cost;
+      callCost = false;
+    }
+  }
+  return own;
+}
+
+// Splits the cost of one motion by function, the most expensive first. Functions that cost the
+// same in both drags have no part in it and are left out.
+void WriteMotionBreakdown(const Program& program, const std::string& directory, int shortDrag,
+                          int longDrag) {
+  auto growth = OwnInstructions(DragProfile(directory, program, longDrag));
+  for (const auto& [function, cost] : OwnInstructions(DragProfile(directory, program, shortDrag)))
+    growth[function] -= cost;
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [function, cost] : growth)
+    if (cost != 0) rows.emplace_back(cost / (longDrag - shortDrag), function);
+  std::sort(rows.rbegin(), rows.rend());
+
+  const std::string file = directory + "/per-motion-" + program.name + ".txt";
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(1);
+  for (const auto& [cost, function] : rows) out << cost << '\t' << function << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
 double StartupInstructions(XScreen& screen, const Program& program, const std::string& valgrind,
                            const std::string& directory) {
   const std::string file = directory + "/startup-" + program.name + ".callgrind";
@@ -61,8 +122,7 @@
 
 double DragInstructions(XScreen& screen, const Program& program, const std::string& valgrind,
                         const std::string& directory, int motions) {
-  const std::string file =
-      directory + "/drag-" + program.name + "-" + std::to_string(motions) + ".callgrind";
+  const std::string file = DragProfile(directory, program, motions);
   MeasureDrag(screen, UnderCallgrind(program, valgrind, file), motions, 0, Timeout);
   return TotalInstructions(file);
 }
@@ -82,6 +142,7 @@
   const auto perMotion = [&](const Program& program) {
     const double few = DragInstructions(screen, program, valgrind, directory, shortDrag);
     const double many = DragInstructions(screen, program, valgrind, directory, longDrag);
+    WriteMotionBreakdown(program, directory, shortDrag, longDrag);
     // Example: 1,000,000 instructions at 200 motions and 3,000,000 at 1200 give (3,000,000 −
     // 1,000,000) / 1000 = 2000 instructions per motion.
     return (many - few) / (longDrag - shortDrag);
